In a property table, numbers from one state can carry over into the next. When neither independent variable is VF, a flash starts with the phase fractions the previous state left. The phase property arrays are not cleared between states, so any number a flash leaves unwritten is still the previous state's. When VF is the second variable, its value is also entered as if it were a property value. Each state should start from the same cleared values and starting fractions, with its own two variables set, so that a row does not show another state's numbers.

The loop over the two independent variables reuses three pieces of storage for every state: the vector values, the phase vectors in arrays, and call.fractions. The comment at the top says that call.fractions and the value array carry inputs into each flash and results out of it, and that both are set again for each state. Only values really is. The fractions are assigned in the firstVF and secondVF branches, and apart from that only call.fractions[3] is set to 0.0. The vectors in arrays get kUndefinedValue once, before the loops, and the per-state set-up does not touch them again.

For a table over pressure and temperature, this means the first three fractions at the start of a state are whatever the previous flash left there. Suppose the call begins with 0, 1, 0, 0, which are the defaults of SpecialCall, and the first state ends with 0.4, 0.6, 0. Today the second state starts with 0.4, 0.6, 0. With the change it starts with 0, 1, 0 again, as the first state did. For this pair of variables the flash probably computes the fractions without reading them, but if it fails before writing them, the old split is probably what the row would show.

The phase arrays have the same weakness on the output side. If a flash leaves an entry unwritten, probably because it failed or because the phase is absent, that entry still holds the previous state's number, and nothing in the table marks it as stale. After the change the entry reads -12321, the marker that the library already uses for an undefined value. Entries that the flash does write are unaffected by the clearing.

The third fault is in how x2 is stored. When VF is the first variable, x2 goes into values[0], and the comment there says that this is the only slot an independent variable has in that case. When VF is the second variable, the else branch still runs and stores x2 in values[1] if m is above 1. Take the names PRESSURE, VF and TEMPERATURE with a pressure of 500 and a VF of 0.25. Today values starts as 500 and 0.25, so a vapour fraction sits where the temperature probably belongs. With the change, values starts as 500 and -12321, and the fractions are 0.25, 0.75, 0 and 0 as before. The same table with VF named first already gets 500 and -12321, so the two orders now agree.

I merge the two VF cases into one branch, because they differ only in which variable is the vapour fraction and which one goes into slot 0. Adding a !secondVF condition to the existing else would also fix the slot, but it would keep two copies of the fraction assignments, and it is this split that lets the two cases differ. The checks on m stay as they are.

For the fractions I save a copy of call.fractions before the loops and restore it for each state, rather than writing 0, 1, 0 as literals. That way the first state gets exactly the fractions it gets today, whatever the command was called with, and later states get the same ones. Testing the outcome of each flash and blanking the row on failure would be another way, but it would add a rule about which outcomes count as failures. Resetting the storage needs no such rule. Its limit is that a flash which writes no fractions leaves the starting ones in place, but those at least do not come from another state.

The call also passes working objects to the flash, and these may keep a state of their own between flashes. I leave them alone, so I only claim independence for the values, the arrays and the fractions. The comment at the top needs new wording, since it should now cover the phase arrays too. Copying the saved fractions uses std::copy, so I include the algorithm header, which also declares the std::fill already in use.

A test should place a state whose flash fails directly after one that succeeds, and check that its phase properties are -12321 and that its fractions do not come from the earlier state. A second test should run the same pressures and vapour fractions with VF named first and then second, and compare the outputs state by state. An ordinary pressure and temperature table whose flashes all succeed should probably keep its present numbers, and an existing table of that sort is worth checking for that reason.

@@ -1,6 +1,7 @@
 // The propertytable command: flashes the feed over a grid of two
 // independent variables and writes chosen properties of one phase, with
 // progress messages to the host callback and the host's stop request.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // order of the reads is the grammar of the command: names up to END, phase, GRID or lists, number
 // format, layout, liquid count and one spare word. Size checks come before the loops so that an
 // oversized table costs no flash. Inside the loops call.fractions and the value array carry inputs
-// into each flash and results out of it, so both are set again for each state. The host can end
-// the run through the callback's reply.
+// into each flash and results out of it, and the phase arrays carry results only. All of them are
+// set back for each state, so that none of them passes one state's numbers on to the next. The
+// host can end the run through the callback's reply.
 constexpr char kStopped[] = "User stopped calculations in Property Table.";
 // These codes tell the host which kind of message it gets. They are copied into a variable before
 // sending, since the callback takes the code by address.
@@ -228,31 +230,34 @@
     // The last array reaches the flash only when three liquids are asked for; otherwise LIQUID3
     // answers the undefined number throughout.
     std::vector<std::vector<double>> arrays(4, std::vector<double>(static_cast<std::size_t>(m), kUndefinedValue));
+    // The phase fractions the command was called with. Each flash overwrites call.fractions, so
+    // they are put back from here before the next one.
+    const std::vector<double> startFractions(call.fractions, call.fractions + kWorkingObjectCount);
     bool stop = false;
     long k = 0;
     for (std::size_t i = 0; i < n1 && !stop; ++i) {
         const double x1 = spec.firstValues[i];
         for (std::size_t j = 0; j < n2 && !stop; ++j) {
             const double x2 = spec.secondValues[j];
-            // The flash writes into values, so it is cleared to keep one state's results from
-            // entering the next as inputs.
+            // The flash writes into values, the phase arrays and the fractions, so all of them are
+            // set back: one state's results neither enter the next as inputs nor stand in its row
+            // where its own flash leaves a number unwritten.
             std::fill(values.begin(), values.end(), kUndefinedValue);
-            if (m > 0) values[0] = x1;
-            // With VF first, x1 becomes the phase split and x2 moves into slot 0, the only slot an
-            // independent variable has then. An x1 of 0.25 sets the fractions to 0.25, 0.75 and 0.
-            if (firstVF) {
-                call.fractions[0] = x1;
-                call.fractions[1] = 1.0 - x1;
+            for (std::vector<double>& phaseValues : arrays)
+                std::fill(phaseValues.begin(), phaseValues.end(), kUndefinedValue);
+            std::copy(startFractions.begin(), startFractions.end(), call.fractions);
+            // VF, first or second, becomes the phase split, and the other variable takes slot 0,
+            // the only slot an independent variable has then; slot 1 is an output's and stays
+            // undefined. A VF of 0.25 sets the fractions to 0.25, 0.75 and 0.
+            if (firstVF || secondVF) {
+                const double vapour = firstVF ? x1 : x2;
+                call.fractions[0] = vapour;
+                call.fractions[1] = 1.0 - vapour;
                 call.fractions[2] = 0.0;
-                if (m > 0) values[0] = x2;
-            } else if (m > 1) {
-                values[1] = x2;
-            }
-            // The same split with VF as the second variable; x1 already sits in slot 0.
-            if (secondVF) {
-                call.fractions[0] = x2;
-                call.fractions[1] = 1.0 - x2;
-                call.fractions[2] = 0.0;
+                if (m > 0) values[0] = firstVF ? x2 : x1;
+            } else {
+                if (m > 0) values[0] = x1;
+                if (m > 1) values[1] = x2;
             }
             call.fractions[3] = 0.0;
             // The row label of each XYZ block, written once when a new first value starts and
